When a network download fails on a local file operation, the caller gets only the system's reason, such as "No space left on device". Nothing says whether opening, writing, syncing, closing or renaming failed, or on which path. Two problems also pass in complete silence: a part file that cannot be removed after a failure, and a failed sync of the folder named in the target's path. Please have these failures leave a line on standard error with the operation, the path and the system's reason, so that a user's problem can be diagnosed. Returned texts and outcomes must stay as they are.

The file operations in `download_network` that report failure all do so in the same way: they pass a `std::error_code` to `error_text`, which returns `ec.message()` and nothing else. Creating the target's folder, opening the part file, writing a piece, syncing, closing and renaming therefore produce texts of the same shape. "Permission denied" can come from the folder, the part file or the final rename, and the text does not tell them apart. The information exists at the point of failure and is then dropped.

Two other failures are not reported at all. `give_up` removes the part file with an error code named `ignored`, so a leftover file stays on disk without any trace. At the end, the result of `net::sync_dir` is cast to `void`. Neither of them should change the outcome: in the first case the original cause matters more, and in the second the rename has already succeeded. They are still worth a line for whoever investigates later.

The obvious alternative is to put the operation and the path into the returned text. I decide against it because that text is what callers receive. The command in `cmd_net.cpp` probably shows it to the user, and tests may compare it literally. I write the detail to standard error instead and return exactly `ec.message()`, as today. `file_error` takes over from `error_text` and does both, while `log_failure` only writes the line, for the two cases that must not affect the result.

I build the line with `fmt::format`, which the code already uses, and write it with `std::fputs`. `fmt::print` can throw when the stream cannot be written, and a diagnostic must not turn a handled failure into an exception. With `std::fputs`, a closed or full standard error only loses the line. `net::last_error()` is still read while the arguments are evaluated, so it runs before the logging code can make a system call that overwrites the error.

Take a disk that fills up after 4096 bytes have been written to `nets/a.pb.part`. Under the present lines the sink returns "No space left on device" and that is all there is. Under the new lines the sink returns the same text, and on Linux standard error also gets "network download: could not write past byte 4096 of nets/a.pb.part: No space left on device (error 28)". The count comes from `now.received`, which grows only after a piece has been written whole, so it excludes the piece that failed.

As a second example, suppose `nets/a.pb.part` is a folder that is not empty. Opening it for writing fails with "Is a directory", and that text is returned today. If the failure then goes through `give_up`, as it probably does once the transfer has stopped, the removal fails too and is swallowed. With the change there are two lines, one for the open and one for the removal, and the returned text is still "Is a directory". A part file that was never created causes no false line, because `fs::remove` does not treat a missing file as an error.

The folder sync needs some care. For a target that is a bare file name, `parent_path()` is empty, and syncing an empty path may well fail every time; how `net::sync_dir` treats it still has to be checked. A warning after each such successful download would be noise, so I log this failure only when the folder is not empty. The call itself is still made in both cases, and the function still returns success.

A test should pin down both halves of the behaviour. With a non-empty folder in the place of the part file, the returned error should equal the system's message exactly, and captured standard error should contain the path along with the words for opening and removing. A successful download into an ordinary folder that can be synced should write no failure line. The comment above `give_up` says that a failed removal is ignored, so it has to change to say that it is logged.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +21,20 @@
 
 namespace {
 
-std::string error_text(std::error_code ec) { return ec.message(); }
+// Writes one line to standard error: the step that failed, the path it worked on, and the system's
+// reason with its number. Best effort: a line that cannot be written is lost.
+void log_failure(std::string_view step, const fs::path& path, std::error_code ec) {
+  const std::string line = fmt::format("network download: could not {} {}: {} (error {})\n", step,
+                                       path.string(), ec.message(), ec.value());
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failure that ends the download and returns the text for the caller, which is the system's
+// reason alone, without the step or the path.
+std::string file_error(std::string_view step, const fs::path& path, std::error_code ec) {
+  log_failure(step, path, ec);
+  return ec.message();
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
   if (target.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return base::fail(error_text(ec));
+    if (ec) return base::fail(file_error("create folder", target.parent_path(), ec));
   }
   // Appends to the file name itself: "nets/a.pb" gives "nets/a.pb.part". Staying in the target's
   // folder lets the later rename replace the target in one step.
@@ -44,11 +59,12 @@
         // Opened only when the body starts; truncating clears what an earlier broken-off download
         // left behind.
         fd = net::Fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd) return base::fail(error_text(net::last_error()));
+        if (!fd) return base::fail(file_error("open", part, net::last_error()));
         return {};
       },
       [&](std::span<const char> piece) -> base::Result<void, std::string> {
-        if (auto ec = net::write_all(fd.get(), piece)) return base::fail(error_text(ec));
+        if (auto ec = net::write_all(fd.get(), piece))
+          return base::fail(file_error(fmt::format("write past byte {} of", now.received), part, ec));
         now.received += piece.size();
         // Whole percent, rounded down: 150 of 400 bytes gives 37. Without an announced length it
         // stays 0, which also avoids dividing by zero, and only the first piece is then reported.
@@ -61,12 +77,13 @@
       },
   };
   auto got = net::get_stream(http, url, body, cancel);
-  // Closes the part file and removes it, then returns the given text. A failure to remove is
-  // ignored so that the first cause is what the caller sees.
+  // Closes the part file and removes it, then returns the given text. A failure to remove is only
+  // logged, so that the first cause is what the caller sees.
   auto give_up = [&](std::string text) -> base::Result<void, std::string> {
     fd.reset();
-    std::error_code ignored;
-    fs::remove(part, ignored);
+    std::error_code remove_ec;
+    fs::remove(part, remove_ec);
+    if (remove_ec) log_failure("remove", part, remove_ec);
     return base::fail(std::move(text));
   };
   if (!got) {
@@ -79,19 +96,23 @@
   if (!fd) {
     // An answer whose body never started (nothing to write) still makes a file.
     fd = net::Fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return give_up(error_text(net::last_error()));
+    if (!fd) return give_up(file_error("open", part, net::last_error()));
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  if (auto ec = net::sync_fd(fd.get())) return give_up(error_text(ec));
+  if (auto ec = net::sync_fd(fd.get())) return give_up(file_error("sync", part, ec));
   // Closing can still report a failed write, so it is checked while the earlier network is
   // untouched.
-  if (auto ec = fd.close()) return give_up(error_text(ec));
+  if (auto ec = fd.close()) return give_up(file_error("close", part, ec));
   std::error_code ec;
   // Replaces an existing target; until this succeeds, the old file stays in place.
   fs::rename(part, target, ec);
-  if (ec) return give_up(error_text(ec));
-  (void)net::sync_dir(target.parent_path());
+  if (ec) return give_up(file_error("rename the part file to", target, ec));
+  // The network is in place by now, so a failed sync of its folder is logged and the download still
+  // counts as done. A bare file name gives an empty folder, which is not worth a line.
+  const fs::path folder = target.parent_path();
+  const std::error_code sync_ec = net::sync_dir(folder);
+  if (sync_ec && !folder.empty()) log_failure("sync folder", folder, sync_ec);
   return {};
 }
 
